The least-squares tests can make one instance of a stack rank deficient, but the way they do it works only when the matrix has at least as many rows as columns. With m < n the altered instance can still have full row rank. Cover minimum-norm stacks with one deficient instance as well: the call should answer 106 and still solve the other instances.

In `check`, the instance numbered `singular` gets its deficiency from `a_of`, which returns `T(0)` whenever `k == 0`, that is, over the whole first column. For m >= n this is right: the first column of the QR factorisation is zero, so R has an exact zero on its diagonal and the call answers 106. For m < n it is not. `KOV_gen_lsq` then solves the minimum-norm problem, which needs only the m rows to be independent, and a matrix with more columns than rows can lose one column and keep full row rank. A wide case passed to `check` with a `singular` index would therefore expect a failure from a matrix that can be solved.

The wide counterpart is a zero first row. In A = L Q the first row of L is then zero, so L has an exact zero at its first diagonal position. The zero is exact because a reflector built from a zero vector leaves it alone, so no rounding is involved. I choose between the two by testing `r` when m < n and `k` otherwise. Zeroing the whole matrix would serve both shapes, but the comment above `check` already rules it out, since ?gels answers X = 0 for such a matrix. Making two rows equal would also lower the rank, but rounding could leave a tiny non-zero pivot, and the answer would then depend on the arithmetic.

Take m = 6, n = 11 and `singular` = 0. At present element (0, 3) of instance 0 is `element<T>(0, 3, 0)` and element (3, 0) is `T(0)`. With the new condition (0, 3) becomes `T(0)` and (3, 0) becomes `element<T>(3, 0, 0)`. For m = 10 and n = 6 the condition still looks at `k`, so (0, 3) keeps its value and (3, 0) stays zero. Square matrices also stay on the column side, because m < n is false for them.

The comment on `check` speaks only of a zero first column and of R, so it has to describe the wide shape too. The cases belong in a test of their own, so that a failure there points at the minimum-norm path. I want A and B on the same grid, B on a different grid, and a rank-4 stack with matrix axes (1, 3). Each stack runs with its first and with its last instance deficient, because an error code that is not shared among the processes could depend on which process holds the bad instance.

Those runs use double. One float run and one double-complex run are enough for the other kinds of arithmetic, as the zero is exact in every precision. The test should pin down both halves of the behaviour: the 106, and correct solutions for the remaining instances. `check` is probably sufficient for the second half without further change, since it already has to skip the deficient instance for tall stacks.

@@ -129,10 +129,10 @@
 
 // Solves the case twice on fresh data (a second run catches state the
 // first left behind) and compares X with the reference. Instance
-// `singular` (if any) has a zero first column, so that R has an exact zero
-// on its diagonal (an all-zero matrix would not do: ?gels answers X = 0
-// for it): the call then answers 106 and the other instances are still
-// solved.
+// `singular` (if any) has a zero first column, or a zero first row when
+// m < n, so that R (when m < n the L of A = L Q) has an exact zero on its
+// diagonal (an all-zero matrix would not do: ?gels answers X = 0 for it):
+// the call then answers 106 and the other instances are still solved.
 template <class T>
 void check(const Case &c, long singular = -1) {
   SCOPED_TRACE(std::string(c.what) + " m " + std::to_string(c.m) + " n " + std::to_string(c.n) + " size " +
@@ -146,7 +146,7 @@
   auto a_of = [&](const long *g) {
     long r = 0, k = 0, q = 0;
     split(c, g, &r, &k, &q);
-    return q == singular && k == 0 ? T(0) : element<T>(r, k, q);
+    return q == singular && (m < n ? r : k) == 0 ? T(0) : element<T>(r, k, q);
   };
   // Rows m and beyond carry no right-hand side: a value ?gels ignores.
   auto b_of = [&](const long *g) {
@@ -271,6 +271,25 @@
   check<double>(c, 0);
 }
 
+// The same for minimum-norm problems (m < n), with the first and with the
+// last instance of each stack rank deficient.
+TEST_F(Lsq, RankDeficientWideInstance) {
+  const int P = world();
+  const std::vector<Case> cases = {
+      {"deficient wide stack, one grid", 3, 0, 1, 6, 11, 2, {P + 2}, {1, 1, P}, {1, 1, P}, {}, {}},
+      {"deficient wide stack, two grids", 3, 0, 1, 6, 11, 3, {P + 2}, {1, 1, P}, {P, 1, 1}, {}, {}},
+      {"deficient wide rank 4, axes (1, 3)", 4, 1, 3, 9, 13, 2, {3, 4}, {1, 1, P, 1}, {P, 1, 1, 1}, {}, {}},
+  };
+  for (const Case &c : cases) {
+    long count = 1;
+    for (int e : c.instances) count *= e;
+    check<double>(c, 0);
+    check<double>(c, count - 1);
+  }
+  check<float>(cases[0], P);
+  check<std::complex<double>>(cases[1], 1);
+}
+
 TEST_F(Lsq, ArgumentChecks) {
   const int P = world();
   KOV_pgrid_t g2 = make_grid({1, P}), g3 = make_grid({1, 1, P});
